The streaming test for the spectral processors accepts output that is merely finite and not silent. A processor that hands its input back untouched therefore passes, although it has done no spectral work. The test also resizes in one direction, from a small frame to a larger one, and counts allocations with blocks of exactly one hop.

Please make the checks reject samples that come back undelayed. Please also cover shrinking the frame of a processor already in use, for all five processors, with blocks that do not line up with the hop. Streaming must still allocate nothing there.

The present test ends with two checks on the streamed samples: each one must be finite, and the sum of their squares must be above zero. The comment there explains that silence would otherwise pass. It overlooks the opposite failure. Processing is in place, so a processor that returns early leaves the input in the vector, and the input is finite and loud. It also allocates nothing, so `allocations.count()` is 0 and every check holds.

That failure is plausible for these classes. An `FFTBase` engine that is not active does nothing in any operation, and `PitchShifter` passes samples untouched when its factor is exactly 1. If a resize ever left a processor in either state, this test would stay green while no frame was analysed. That is the gap I want to close first, because it weakens the allocation count too: a count of 0 means little if no frame ran.

The cheapest sign that samples really went through the queues is the delay. The engine transforms a frame once per hop and starts from silence after sizing, so the first hop of output is read from an empty queue and has to be exactly 0. With a frame of 2048 and an overlap of 4, that is the first 512 samples. I prefer this to comparing the output with the input, since a comparison needs a tolerance and would say less about why it failed. I also do not demand silence for the whole frame length: a modified spectrum can spread some energy ahead of the signal, so only the part before the first completed frame is certain.

A concrete input shows the difference. The sum of a 700 Hz sine at 0.5 and a 3000 Hz sine at 0.25 has the value of about 0.141 at sample 1 at 48000 Hz. If a processor returns it unchanged, the present loop finds it finite, adds about 0.02 to `energy` and goes on to pass. With the new check, sample 1 lies inside the first hop, is compared with `0.0f`, and the test fails with the sample's index in the message.

The second gap is the direction of the resize. The header comment says that each processor is built small and then enlarged, and no test goes the other way. Growth and shrinkage stress different things: the engine's arrays only grow, so after shrinking from 2048 to 1024 a frame works in part of arrays that held an earlier signal. Anything not silenced by the resize could then leak into the output. The zero check on the first hop, 256 samples at the new size, catches leftovers in the output queue as well as untouched input.

Blocks are the third gap. The measured loop passes 512 samples per call, exactly one hop of the enlarged frame, so no measured call ends in the middle of a hop. Real callers choose their own block length. In the shrinking test I use blocks of 300 against a hop of 256, so frames complete at varying places inside a call. A signal of 16384 samples is not a multiple of 300: it gives 54 full blocks and a last one of 184. The loop as written always passes its full step, which would overrun the vector at that point, so the block loop has to cut the last call to what remains. `std::min` does that, and it brings in `<algorithm>`.

Both tests need the same loop and the same checks, so I put each into a helper beside `stream`. The growing test keeps its 512-sample blocks through `streamInBlocks`, which gives the same calls as before because 512 divides 16384. `expectDelayedSignal` keeps the finite check and the energy check as they are and adds the silent first hop. It is a void function, so the fatal gtest assertions are allowed in it, and it is the last call in each test, so returning early from it skips nothing. The helper loop makes no allocation of its own, which matters because it runs while the counter is alive.

I considered comparing a resized processor with a freshly built one, which would be stricter. I decide against it, because some state may legitimately survive a resize: `PitchShifter` glides to a new factor over 12 frames, so a fresh one probably still glides where a used one has arrived. Such a test would pin behaviour that nobody promises. I choose 1024 rather than 256 as the smaller frame, because the lowest bands of `SuperSpectro` start at 110 Hz and bins at 256 are 187.5 Hz apart, too coarse for a dependable energy check.

The tests should pin down three things in both directions: zero allocations while streaming, a silent first hop after the resize, and finite output with some energy. The header comment also has to change, since it speaks of one test and of enlarging only.

@@ -1,7 +1,8 @@
 /*
- * Runs one test over five frame-based processors: each is built small, streamed, enlarged, then
- * streamed again while heap allocations are counted. The helpers working and stream hide the
- * differences in setup and in the process call, so the test body is the same for all five.
+ * Runs the same tests over five frame-based processors: each is built, streamed, resized (enlarged
+ * in one test, shrunk in the other), then streamed again while heap allocations are counted. The
+ * helpers working and stream hide the differences in setup and in the process call, so the test
+ * bodies are the same for all five.
  */
 #include "audio/analysis/ChromaticFilter.h"
 #include "audio/analysis/ChromaticPitch.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -46,6 +49,31 @@
         p.process(samples, count);
 }
 
+// The whole signal in calls of block samples; the last call takes what remains.
+template <typename Processor>
+void streamInBlocks(Processor& p, std::vector<float>& samples, std::size_t block)
+{
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        stream(p, samples.data() + at, static_cast<int>(std::min(block, samples.size() - at)));
+}
+
+// What a processor gives back right after a resize: silence until its first frame is complete,
+// one hop in, then finite samples that are not all zero.
+void expectDelayedSignal(const std::vector<float>& samples, std::size_t hop)
+{
+    double energy = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(samples[n])) << "sample " << n;
+        // Input handed back untouched would pass every other check.
+        if (n < hop) {
+            ASSERT_EQ(samples[n], 0.0f) << "sample " << n;
+        }
+        energy += static_cast<double>(samples[n]) * samples[n];
+    }
+    // Silence would pass both the finite check and the allocation count.
+    EXPECT_GT(energy, 0.0);
+}
+
 template <typename Processor>
 class SpectralStreaming : public ::testing::Test {};
 
@@ -73,14 +101,25 @@
     // loop is measured.
     test_support::AllocationCounter allocations;
     // 512 samples are one hop of the new frame, 2048 / 4.
-    for (std::size_t at = 0; at < samples.size(); at += 512)
-        stream(*p, samples.data() + at, 512);
+    streamInBlocks(*p, samples, 512);
     EXPECT_EQ(allocations.count(), 0u);
-    double energy = 0.0;
-    for (const float s : samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        energy += static_cast<double>(s) * s;
-    }
-    // Silence would pass both the finite check and the allocation count.
-    EXPECT_GT(energy, 0.0);
+    expectDelayedSignal(samples, 512);
 }
+
+// The arrays only grow, so after shrinking the frames use part of arrays that held the signal
+// before; none of it may come out, and streaming still allocates nothing.
+TYPED_TEST(SpectralStreaming, ShrinksWithTheFrameAndStreamsWithoutAllocating)
+{
+    auto p = working<TypeParam>(2048);
+    std::vector<float> warmup = sine(8192, 700.0, 0.5);
+    streamInBlocks(*p, warmup, warmup.size());
+
+    ASSERT_TRUE(p->setSize(1024));
+    ASSERT_TRUE(p->setOverlap(4));
+    std::vector<float> samples = sine(16384, 700.0, 0.5) + sine(16384, 3000.0, 0.25);
+    test_support::AllocationCounter allocations;
+    // The hop is 256 now; blocks of 300 let frames complete anywhere within a call.
+    streamInBlocks(*p, samples, 300);
+    EXPECT_EQ(allocations.count(), 0u);
+    expectDelayedSignal(samples, 256);
+}
